The byte order of the metadata we build is decided again at each number written. The order flag is passed to every single write, and the UTF-16 units of a UserComment, the JPEG segment length and the WebP canvas size avoid the shared helper and place their bytes by hand, although the file's opening comment says otherwise. One slip would give a block of mixed order. We want the order chosen once per block and one piece of code that turns numbers into bytes. The generated bytes must stay identical, and the comments must be true again.

The code I am about to change exists to produce bytes whose order the caller controls. The opening comment promises that every multi-byte number goes through `put`, in the byte order the caller picks. That is only partly true. The IFD entries, the TIFF header and the RIFF sizes do go through `put`, but three other kinds of number do not, so a reader who trusts the comment looks for byte-order logic in one function and misses the rest.

The first exception is `userComment`, which splits each UTF-16 unit into `high` and `low` and then uses two conditionals to choose which goes first. The second is the segment length in `jpegWith`, which is written with `length >> 8` and `length & 0xff`. The third is the canvas size in `webpWith`, where each 24-bit dimension is a `char(15)` followed by two zero bytes. All three are correct today, but each is its own small encoding of a byte order.

The calls that do use `put` have a different problem. Each one takes the order as a bare `bool` between the width and the value, as in `put(entries, 4, bigEndian, 0)` or `put(header, 4, false, 10)`. Nothing ties the flag to the array being filled. If one call in `ifd` received the wrong flag, the code would compile, and the result would be an IFD with one field in the opposite order, which is hard to spot in a hex dump.

That matters more here than in most code, because the orders are meant to differ between layers. Tests combine a UserComment in one UTF-16 order with a TIFF block in the other, and place such blocks into both JPEG and WebP files. JPEG lengths are always big-endian and RIFF sizes are always little-endian, whatever the Exif block inside uses. So up to three orders meet in one file, and each layer should state its own order exactly once.

I therefore want the order to belong to the bytes under construction. A small struct, `ByteBlock`, holds a `const bool bigEndian` and a `QByteArray bytes`. Its `number` member takes a width and a value, and its `raw` member appends data that has no byte order. Both return a reference to the block, so that a short header reads as one chain. Making the flag `const` means that a block cannot change its order halfway through.

The smaller alternative is to keep `put` and route the three exceptions through it. That would make the opening comment true, but every call would still carry its own flag, so the mixed-order slip would remain possible. `QDataStream` is another candidate, since it has a byte-order setting. However, it has no plain 24-bit write, which the canvas size needs, and it writes a `QByteArray` with a length prefix unless the raw call is used. A struct of about twenty lines fits this job better.

In `ifd` only `entries` becomes a `ByteBlock`. The `values` array receives nothing but field values and padding, and it contains no number that this function encodes, so it stays a plain `QByteArray`. The sorting, the unit sizes, the rule for values of up to 4 bytes and the even padding are layout decisions rather than byte-order decisions, and I leave them alone. The comment above `ifd` also describes a `next` argument that the function does not take, so I correct that while I am there.

In `exifBlock` the header becomes a block that starts with `MM` or `II`, followed by 42 and 8. The Exif IFD pointer is currently built in a separate `pointer` array, and it can become a one-line temporary block whose bytes are copied into the field. I keep building the first IFD twice. Computing its size separately would repeat the layout rules of `ifd` in a second place, and the blocks are small, so the extra pass probably costs very little.

A concrete case is a big-endian block with one UserComment of 10 bytes in the Exif IFD. The first IFD then holds only the pointer entry and takes 2 + 12 + 4 = 18 bytes, so `exifOffset` is 26 and the pointer is 00 00 00 1A. The Exif IFD places its value at 26 + 2 + 12 + 4 = 44. The present `put` calls give exactly these bytes, and `number(4, 26)` on a big-endian block gives the same four. In little-endian order both give 1A 00 00 00.

For the text, `userComment("UNICODE", "A", false)` gives the code padded to 8 bytes and then 41 00, because `low` is appended first. In the new form the block starts with the padded code and `bigEndianUTF16` as its order, and `number(2, 0x0041)` appends 41 00 as well. Characters outside the BMP need no special care, since the loop still runs over UTF-16 units and writes each surrogate separately. The branch for other codes still appends UTF-8, which has no byte order.

For JPEG, the 12-byte comment "made by hand" gives a length of 14, so the segment starts with FF FE 00 0E both before and after. I build each segment as a big-endian block that begins with the two marker bytes, and then append it to `segments`. The length field remains 16 bits wide. Data too long for it still loses the upper bits, as the shifts do now, and the existing comment that the data must fit remains accurate. I add no check, because that would be a change in behaviour.

For WebP, `number(3, 15)` on a little-endian block gives 0F 00 00, the same as `char(15)` and two zero bytes. The flags byte and the 3 reserved bytes can go through `number` too, so the payload still adds up to 1 + 3 + 3 + 3 = 10 bytes. In the `chunk` lambda the type and size form a small block. The padding test still looks at `data.size()`, so a 5-byte value is stored with size 05 00 00 00 and one zero byte after it.

Callers should notice nothing. The signatures stay as they are, and so do the default of `bigEndianUTF16`, the order of segments and chunks, and the handling of empty arguments. `ByteBlock` sits in the anonymous namespace where `put` was, so no other file can depend on it. The opening comment has to name the new struct and say that the order is given once per block, since its present sentence would otherwise refer to a function that is gone.

The existing tests read these files back with different combinations of text order and TIFF order, in JPEG and in WebP, and that is the behaviour most at risk here. If I were to pin the bytes directly, I would compare `userComment("UNICODE", "A")` in both orders, a little-endian `exifBlock` with an Exif field, and an odd-sized EXIF chunk against literal byte arrays. Those cases cover a 2-byte number, a 4-byte offset and the padding, and they would hold before and after this change.

@@ -2,8 +2,8 @@
  * Builds metadata byte blocks by hand and wraps them into small files. exifBlock splits the fields
  * into the first IFD and the Exif IFD and lays each one out with ifd. userComment builds the
  * UserComment value. jpegWith and webpWith let Qt encode a 16 x 16 one-colour image and then
- * splice segments or chunks into its bytes. Every multi-byte number goes through put, in the byte
- * order the caller picks.
+ * splice segments or chunks into its bytes. Every multi-byte number goes through ByteBlock, which
+ * is given its byte order once, when the block is started.
  */
 #include "MetadataBlocks.h"
 
@@ -16,40 +16,53 @@
 namespace limnoscope {
 namespace {
 
-// The low `bytes` bytes of `value`, in the given order.
-void put(QByteArray& out, int bytes, bool bigEndian, quint32 value)
-{
-    // Only the low `bytes` bytes are written, so higher bits are dropped; put(out, 2, true,
-    // 0x1234) appends 12 34, and with bigEndian false it appends 34 12.
-    for (int i = 0; i < bytes; ++i)
-        out.append(char((value >> (8 * (bigEndian ? bytes - 1 - i : i))) & 0xff));
-}
+// A run of bytes under construction. Its byte order is fixed at the start and holds for every
+// number that goes in.
+struct ByteBlock {
+    const bool bigEndian;
+    QByteArray bytes = {};
 
-// One IFD at `offset` with its out-of-line values after it; `next` is the following IFD's offset.
+    // Only the low `width` bytes of `value` are written, so higher bits are dropped; number(2,
+    // 0x1234) appends 12 34 to a big-endian block and 34 12 to a little-endian one.
+    ByteBlock& number(int width, quint32 value)
+    {
+        for (int i = 0; i < width; ++i)
+            bytes.append(char((value >> (8 * (bigEndian ? width - 1 - i : i))) & 0xff));
+        return *this;
+    }
+
+    // Characters and ready-made values, which the byte order does not touch.
+    ByteBlock& raw(const QByteArray& data)
+    {
+        bytes.append(data);
+        return *this;
+    }
+};
+
+// One IFD at `offset` with its out-of-line values after it; no further IFD is chained to it.
 QByteArray ifd(bool bigEndian, QList<ExifField> fields, quint32 offset)
 {
     // Entries go out in ascending tag order, as TIFF requires; the list is taken by value, so
     // sorting leaves the caller's list untouched.
     std::sort(fields.begin(), fields.end(), [](const ExifField& a, const ExifField& b) { return a.tag < b.tag; });
-    QByteArray entries;
+    ByteBlock entries { bigEndian };
     QByteArray values;
     // Out-of-line values start after the entry count (2 bytes), 12 bytes per entry and the 4-byte
     // next-IFD offset; at offset 8 with 3 fields that is 8 + 2 + 36 + 4 = 50.
     const quint32 valuesStart = offset + 2 + 12 * quint32(fields.size()) + 4;
-    put(entries, 2, bigEndian, quint32(fields.size()));
+    entries.number(2, quint32(fields.size()));
     for (const ExifField& field : fields) {
-        put(entries, 2, bigEndian, field.tag);
-        put(entries, 2, bigEndian, field.type);
+        entries.number(2, field.tag).number(2, field.type);
         // The count field is in units of the type: SHORT (3) takes 2 bytes, LONG (4) takes 4
         // bytes, anything else 1 byte, so an 8-byte UNDEFINED value has count 8.
         const int unitSize = field.type == 3 ? 2 : field.type == 4 ? 4 : 1;
-        put(entries, 4, bigEndian, quint32(field.value.size() / unitSize));
+        entries.number(4, quint32(field.value.size() / unitSize));
         // Values of up to 4 bytes sit in the entry itself, padded with zeros to 4; longer ones get
         // an offset into the values area instead.
         if (field.value.size() <= 4) {
-            entries.append(field.value.leftJustified(4, '\0', true));
+            entries.raw(field.value.leftJustified(4, '\0', true));
         } else {
-            put(entries, 4, bigEndian, valuesStart + quint32(values.size()));
+            entries.number(4, valuesStart + quint32(values.size()));
             values.append(field.value);
             // The padding keeps each following out-of-line value on an even offset.
             if (values.size() % 2)
@@ -58,8 +71,8 @@
     }
     // A next-IFD offset of 0 ends the chain, so the Exif IFD is reached only through the 0x8769
     // pointer entry, never as a next IFD.
-    put(entries, 4, bigEndian, 0);
-    return entries + values;
+    entries.number(4, 0);
+    return entries.bytes + values;
 }
 
 QByteArray imageBytes(const char* format)
@@ -84,36 +97,30 @@
 
     // The header is the byte-order mark, the number 42 and the offset 8 of the first IFD, which
     // follows right after it.
-    QByteArray block = bigEndian ? QByteArray("MM") : QByteArray("II");
-    put(block, 2, bigEndian, 42);
-    put(block, 4, bigEndian, 8);
+    ByteBlock block { bigEndian, bigEndian ? "MM" : "II" };
+    block.number(2, 42).number(4, 8);
     if (exif.isEmpty())
-        return block + ifd(bigEndian, first, 8);
+        return block.bytes + ifd(bigEndian, first, 8);
     // The Exif IFD pointer's value is known only once the first IFD's size is: build it twice.
     first.append({ 0x8769, 4, QByteArray(4, '\0') });
     const quint32 exifOffset = 8 + quint32(ifd(bigEndian, first, 8).size());
-    QByteArray pointer;
-    put(pointer, 4, bigEndian, exifOffset);
     // Appended last, but ifd re-sorts by tag, so its place in the list does not matter.
-    first.last().value = pointer;
-    return block + ifd(bigEndian, first, 8) + ifd(bigEndian, exif, exifOffset);
+    first.last().value = ByteBlock { bigEndian }.number(4, exifOffset).bytes;
+    return block.bytes + ifd(bigEndian, first, 8) + ifd(bigEndian, exif, exifOffset);
 }
 
 QByteArray userComment(const QByteArray& code, const QString& text, bool bigEndianUTF16)
 {
     // The code is padded with zeros or cut to exactly 8 bytes, so an empty code gives 8 zero
     // bytes.
-    QByteArray value = code.leftJustified(8, '\0', true);
+    ByteBlock value { bigEndianUTF16, code.leftJustified(8, '\0', true) };
     if (code != "UNICODE")
-        return value + text.toUtf8();
-    for (const QChar c : text) {
-        const char high = char(c.unicode() >> 8);
-        const char low = char(c.unicode() & 0xff);
-        // Each UTF-16 unit becomes two bytes, so 'A' (0x0041) gives 00 41 big-endian or 41 00
-        // little-endian.
-        value.append(bigEndianUTF16 ? high : low).append(bigEndianUTF16 ? low : high);
-    }
-    return value;
+        return value.bytes + text.toUtf8();
+    // Each UTF-16 unit becomes two bytes, so 'A' (0x0041) gives 00 41 big-endian or 41 00
+    // little-endian.
+    for (const QChar c : text)
+        value.number(2, c.unicode());
+    return value.bytes;
 }
 
 QByteArray jpegWith(const QByteArray& exif, const QList<QByteArray>& comments, const QByteArray& xmp)
@@ -123,8 +130,10 @@
     const auto segment = [&segments](char marker, const QByteArray& data) {
         // The 16-bit length counts its own two bytes but not the marker, so 10 data bytes give the
         // length 00 0C; data must fit in that field.
-        const int length = int(data.size()) + 2;
-        segments.append('\xff').append(marker).append(char(length >> 8)).append(char(length & 0xff)).append(data);
+        // It is big-endian in every JPEG, whatever order the Exif block inside uses.
+        ByteBlock block { true, QByteArray("\xff").append(marker) };
+        block.number(2, quint32(data.size()) + 2).raw(data);
+        segments.append(block.bytes);
     };
     if (!exif.isEmpty())
         segment('\xe1', QByteArray("Exif\0\0", 6) + exif);
@@ -142,19 +151,18 @@
     const QByteArray plain = imageBytes("WEBP");
     // The simple file's single image chunk, after "RIFF", the size and "WEBP".
     QByteArray chunks = plain.sliced(12);
-    QByteArray header("VP8X");
+    // RIFF numbers are little-endian, whatever order the Exif block inside uses.
+    ByteBlock header { false, "VP8X" };
     // The VP8X payload is 10 bytes: one flags byte, 3 reserved bytes, then 3 bytes each for canvas
     // width and height.
-    put(header, 4, false, 10);
+    header.number(4, 10);
     // Bit 0x08 announces the EXIF chunk and bit 0x04 the XMP chunk, each set only when that chunk
     // is written.
-    header.append(char((exif.isEmpty() ? 0 : 0x08) | (xmp.isEmpty() ? 0 : 0x04))).append(3, '\0');
-    for (int i = 0; i < 2; ++i) // canvas width and height minus one, 24 bits each
-        header.append(char(15)).append(2, '\0');
+    header.number(1, (exif.isEmpty() ? 0 : 0x08) | (xmp.isEmpty() ? 0 : 0x04)).number(3, 0);
+    header.number(3, 15).number(3, 15); // canvas width and height minus one, 24 bits each
     const auto chunk = [&chunks](const char* type, const QByteArray& data) {
-        chunks.append(type, 4);
-        put(chunks, 4, false, quint32(data.size()));
-        chunks.append(data);
+        ByteBlock block { false, type };
+        chunks.append(block.number(4, quint32(data.size())).raw(data).bytes);
         // RIFF chunks are padded to an even length, while the size field keeps the unpadded
         // length.
         if (data.size() % 2)
@@ -164,10 +172,10 @@
         chunk("EXIF", exif);
     if (!xmp.isEmpty())
         chunk("XMP ", xmp);
-    QByteArray file("RIFF");
+    ByteBlock file { false, "RIFF" };
     // The RIFF size counts "WEBP" and everything after it, but not the first 8 bytes.
-    put(file, 4, false, quint32(4 + header.size() + chunks.size()));
-    return file + "WEBP" + header + chunks;
+    file.number(4, quint32(4 + header.bytes.size() + chunks.size()));
+    return file.bytes + "WEBP" + header.bytes + chunks;
 }
 
 } // namespace limnoscope
